When the brain ends on its own, the supervisor waits out the whole back-off before respawning it, even if a restart is asked for meanwhile. With a long back-off, a freshly installed build sits unused. A restart request should end that wait promptly, and the output should say so.

After an unplanned end, `back_off` computes `backoff_`, announces the respawn in that many seconds and passes the whole duration to `sleep_unless_stopped`. That helper takes only the stop flag and the clock, so it cannot notice `restart_request`. The broker's "brain-restart" raises that flag, and the supervisor is meant to act on it at once. The back-off can grow to 60 s, so a request that arrives while no brain is running can sit for most of a minute. This is also when a new build is most likely to help, because the brain has just ended on its own.

I give the supervisor its own wait for this case. It sleeps in the same slices of at most `kPoll`, looks at the stop flag before each slice, and then tries to take the restart request. I leave `sleep_unless_stopped` alone: it is a public function with a fixed contract, and a second flag there would concern every caller. The request is taken with `exchange(false)`, so a single request shortens a single wait. `restart_request` may be null, so the pointer is checked first. `reason_` still becomes `Crash` and `backoff_` keeps its computed value, because the previous brain did end unplanned and a request does not show that the next one will be steady.

Take a `backoff_` of 16 s and a request raised 1 s into the wait. Today the output promises a respawn in 16s, and `back_off` returns only after the remaining 15 s. With the new wait, it returns at the next look, at most one 200 ms slice later. An extra `BRAIN_RESTART` line is written first, since the announced delay no longer holds. Without a request, the 16 s are slept in full and the output is the same as today.

If stop and a request are both set, stop wins and the extra line is not written. A request raised during the last slice finds the wait already over, so it gains nothing and needs no line. A test with a fake clock should raise the flag partway through a long back-off, then check that the next start comes within one slice and that the request is spent. A second case should pin the full wait when no request comes.

@@ -192,7 +192,7 @@
     backoff_ = next_delay(run, backoff_, cfg_.initial_backoff);
     emit_(fmt::format("BRAIN_RESTART: supervised respawn in {}s",
                       std::chrono::duration_cast<std::chrono::seconds>(backoff_).count()));
-    sleep_unless_stopped(backoff_, stop_, clock_);
+    sleep_unless_restart_asked(backoff_);
     reason_ = BrainStartReason::Crash;
     return true;
   }
@@ -225,6 +225,21 @@
     if (restarts_ == 0 || clock_.now() - started < kSteadyRun) return;
     restarts_ = 0;
     cfg_.hooks->note_restarts(0, 0, "");
+  }
+
+  // Sleeps `duration` as sleep_unless_stopped does, but a restart asked for
+  // meanwhile ends the wait: the brain is down, so the next start serves it.
+  void sleep_unless_restart_asked(milliseconds duration) {
+    milliseconds slept{0};
+    while (slept < duration && !stopped()) {
+      if (cfg_.restart_request && cfg_.restart_request->exchange(false)) {
+        emit_("BRAIN_RESTART: restart asked for during the back-off \u2014 respawning now");
+        return;
+      }
+      const milliseconds slice = std::min(kPoll, duration - slept);
+      clock_.sleep(slice);
+      slept += slice;
+    }
   }
 
   void release(std::unique_ptr<BrainChild> child) {
